The tests of the history command promise more than they check. The test for an empty or missing record only tries the missing one, so a record file without any entry is never exercised. Nor does any test here give the command a record with a line that is not an entry, such as one cut short by a power loss. The fixture also ignores a failed write of its record. Please cover those kinds of record, including how the remaining upgrades are numbered, and make a test stop when its record cannot be written.

The weak spot is `OfAnEmptyOrMissingRecordSaysWhere`. Its name promises two situations, but it constructs an `UpgradeRecord` on a `jtkz-upgrader` subdirectory that the test never creates, and both of its requests run against that. Only the missing record is checked. A file that exists and holds no entry is a different path through the reading code: it is found, opened and parsed, and only then turns out to hold nothing.

A related gap concerns damaged lines. `ParseEntries` is documented to pass over a line that is no JSON object, for instance one cut short by a power loss while it was being appended. `SetUp` writes only the lines of `kRecord`, each with a line end, so the fixture's own record never contains such a line. What a user sees of it is decided in the history command: the damaged line must not be printed, and it must not use up a number, because that number is what the user passes to show one entry.

The third problem is in the fixture itself. `SetUp` opens an `std::ofstream`, streams the lines into it and never looks at the stream's state. If the open fails, there is no record file, and a missing record is a legitimate state with status 0. The tests would then fail later on their output comparisons, with a message about an empty history rather than about the write. With new cases that expect an empty history the danger is worse, because a failed write could satisfy them and go unnoticed.

I therefore want one function, `WriteRecord`, that takes the folder and the text, writes in binary mode, closes the stream and asserts that it is still good. The explicit `close` matters, because buffered text may only reach the file at that point, and a check before it could miss an error. An `std::ofstream` opened this way truncates the file, so the same function can replace the fixture's five entries with a damaged record. A second fixture class for damaged records would repeat the directory and the `Run` helper for no gain.

A fatal assertion inside a helper only returns from that helper. In `SetUp` this is enough, since GoogleTest does not run the test body after a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the requests do not run against a record that was never written.

For the damaged lines I use three records, each with the first and third entries of `kRecord` as the readable ones. One has the first 40 characters of the second entry between them, one has a bare `7` there, and one ends with the cut line and no line end. The 40 characters are `{"id":"b","start":"2026-12-14T08:00:00Z"`, an object that is never closed. The `7` covers the other half of the rule, since it is valid JSON but no object. The cut line at the very end is what a power loss leaves when nothing is appended afterwards.

Taking the first of these records as an example, a request for the stored entries should print exactly two lines, `kRecord[0]` and `kRecord[2]`. A request for entry 2 should print `kRecord[2]`, although that entry is on the third line of the file. A request for entry 3 should return 2 and say `no upgrade 3 in the record: it holds 1 to 2`. If lines were counted instead of entries, entry 2 would be the damaged line and entry 3 would exist. The present fixture cannot tell these two ways of counting apart, because in its record line numbers and entry numbers coincide.

For the record without entries, I keep the missing case as it stands and continue in the same test. After it, the test creates the folder and writes first a file of zero bytes, then one with only a cut line. Both must give status 0 and the same sentence naming the folder, and nothing at all when the entries are wanted as stored. Today the zero-byte file is not tried, so a regression that returned 1 for it would go unseen by this test; under the new checks the expected status of 0 would expose it. The same `record` object can serve throughout, since `UpgradeRecord` holds only its folder and its rotation size and so keeps no entries from an earlier read.

One comment has to change with this. It says that the test creates neither the subdirectory nor a record in it, which stops being true once the later part creates both. It should say that neither exists yet at that point.

I leave the rotated file, `kOlderRecordFile`, out of this. How the two files are joined is a matter for the record rather than for the history command, and it probably belongs in the record's own tests. The expectations here rest on the documented rule for damaged lines, the documented exit statuses and the message wording that the existing tests already use. No change to the command itself should be needed.

@@ -6,6 +6,7 @@
 #include "record/UpgradeRecord.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,17 +25,28 @@
     R"x({"id":"e","start":"2026-12-14T11:00:00Z","utcOffset":"+00:00","program":"jtkz-upgrader-cli","version":"1.0.2","computer":"bench","port":{"name":"ZIR Virtual Port (COM6)","path":"/dev/ttyACM1"},"before":{"version":"1.0.5.2"},"image":{"version":"2.1.0.7","file":"KZ_2_1_0_7.BIN"},"log":[],"outcome":"closed"})x",
 };
 
+// Writes text as the record in folder, in place of what the file held.
+void WriteRecord(const std::filesystem::path& folder, const std::string& text)
+{
+    // Binary mode keeps the line ends as written on every platform.
+    std::ofstream file(folder / record::kRecordFile, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure to write out the buffer counts too. It must stop
+    // the test: a missing record would read as an empty one.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the record in " << Utf8FromPath(folder);
+}
+
 // Gives each test its own directory with a record of the five entries above, one per line. Run
 // carries out one request on it, returns the status, and leaves what was printed in out and err.
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Binary mode keeps the line ends as written on every platform. The stream closes when
-        // SetUp returns, so the entries are in the file before Run opens the record.
-        std::ofstream file(dir.Path() / record::kRecordFile, std::ios::binary);
+        std::string text;
         for (const char* line : kRecord)
-            file << line << "\n";
+            text += std::string(line) + "\n";
+        WriteRecord(dir.Path(), text);
     }
 
     int Run(const HistoryRequest& request)
@@ -164,6 +176,31 @@
     }
 }
 
+TEST_F(HistoryTest, ALineThatIsNoEntryIsPassedOverAndTakesNoNumber)
+{
+    const std::string first = kRecord[0];
+    const std::string third = kRecord[2];
+    // What a power loss leaves of an entry: an object that is never closed.
+    const std::string cut(kRecord[1], 40);
+    // The 7 is JSON, but no object. The last record ends in the cut line, without a line end.
+    const std::string records[] = {
+        first + "\n" + cut + "\n" + third + "\n",
+        first + "\n7\n" + third + "\n",
+        first + "\n" + third + "\n" + cut,
+    };
+    for (const std::string& text : records) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(dir.Path(), text));
+        ASSERT_EQ(Run({true, std::nullopt, std::nullopt, std::nullopt}), 0) << err.str();
+        EXPECT_EQ(out.str(), first + "\n" + third + "\n");
+        // Entries are counted, not lines.
+        ASSERT_EQ(Run({true, std::nullopt, std::nullopt, 2}), 0) << err.str();
+        EXPECT_EQ(out.str(), third + "\n");
+        EXPECT_EQ(Run({false, std::nullopt, std::nullopt, 3}), 2);
+        EXPECT_NE(err.str().find("no upgrade 3 in the record: it holds 1 to 2"), std::string::npos) << err.str();
+    }
+}
+
 TEST_F(HistoryTest, JsonPrintsTheChosenUpgradesAsStored)
 {
     // Entries 4 and 5 are the last two and both port names contain "COM". They come out as bare
@@ -175,8 +212,8 @@
 TEST(History, OfAnEmptyOrMissingRecordSaysWhere)
 {
     TempDir dir;
-    // The test creates neither this subdirectory nor a record in it, so a missing record must read
-    // as an empty one, with status 0.
+    // Neither this subdirectory nor a record in it exists yet, and a missing record must read as an
+    // empty one, with status 0.
     record::UpgradeRecord record(dir.Path() / "jtkz-upgrader");
     std::ostringstream out;
     std::ostringstream err;
@@ -188,6 +225,20 @@
     EXPECT_EQ(RunHistory(record, {true, std::nullopt, std::nullopt, std::nullopt}, out, err), 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
+
+    // A file without any entry, of no bytes or with only a line cut short, reads like a missing one.
+    const std::filesystem::path folder = dir.Path() / "jtkz-upgrader";
+    std::filesystem::create_directories(folder);
+    for (const std::string& text : {std::string(), std::string(kRecord[0], 40)}) {
+        SCOPED_TRACE("record: '" + text + "'");
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(folder, text));
+        out.str("");
+        EXPECT_EQ(RunHistory(record, {}, out, err), 0) << err.str();
+        EXPECT_EQ(out.str(), "No upgrade is recorded yet in " + Utf8FromPath(folder) + ".\n");
+        out.str("");
+        EXPECT_EQ(RunHistory(record, {true, std::nullopt, std::nullopt, std::nullopt}, out, err), 0) << err.str();
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
 }
 
 TEST(History, LocalStartTimeCrossesDaysAndYears)
